When the 16 MiB file size test fails, two of its three checks do not say whether the held or the path form failed, and a wrong first problem is not shown readably. Failure output should name the size and form, the first problem found, and any file problems behind a wrong settings result.

The loop over held runs the same three checks on an entry that comes either from read_plugin_folder(holder, ...) or from read_plugin_folder(folder.path(), ...). Only the settings_ok check appends " held" or " path" after c.size. The checks on unreadable_file and first_problem append c.size alone, so a failure in one form reads the same as a failure in the other. The first_problem check has a second weakness. Message declares operator== but no stream output or gtest printer, so gtest falls back to showing the raw bytes of both objects. Those bytes tell a developer almost nothing about which reason was recorded.

I build the size and form once per pass, in run, and let the three checks share it, so the label cannot differ between them. For the message I want a small helper beside problems_text, which already turns problems into text for failure output. Defining a gtest PrintTo for Message would be more automatic, but it has to live in trevn::i18n. If another test file compares Message without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function in this file avoids that risk.

Take a c.size of 16777217 with held true, and suppose the reader wrongly leaves first_problem empty. Today the added text is just 16777217, next to two byte dumps. With the new text it is "16777217 held: no message". If first_problem is instead a literal message with the text "plugin.toml not found", the output ends in "[literal] plugin.toml not found". A coded message such as cannot_read shows its code in the brackets, followed by what render_english gives. The explicit "no message" matters because an empty message would otherwise print as "[literal] " with nothing after it and look like a broken label.

The settings_ok check is a bare boolean, so I also add problems_text(entry.problems) there. If a file that should be readable is rejected for its content, the file, line and text of the problem probably appear at once. When the list is empty, that part is simply blank. The compared values and expectations stay as they are, so the test accepts and rejects exactly the same results. The streamed text appears only when a check fails, so it needs no test of its own.

@@ -139,6 +139,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// For failure output. gtest has no printer for Message and falls back to its raw bytes, so a check
+// that compares whole messages can add this text: the code in brackets, then the English.
+std::string describe_message(const Message& message) {
+    if (message.empty()) return "no message";
+    const std::string code = message.code.empty() ? "literal" : message.code;
+    return "[" + code + "] " + trevn::i18n::render_english(message);
 }
 
 std::string problems_text(const std::vector<Problem>& problems) {
@@ -451,11 +459,15 @@
         for (const bool held : {false, true}) {
             const PluginEntry entry = held ? trevn::read_plugin_folder(holder, game.known())
                                            : trevn::read_plugin_folder(folder.path(), game.known());
-            EXPECT_EQ(entry.settings_ok, c.readable) << c.size << (held ? " held" : " path");
-            EXPECT_EQ(entry.unreadable_file, c.readable ? "" : "settings.toml") << c.size;
+            // Names the pass in each failure, since both forms run the same checks.
+            const std::string run = std::to_string(c.size) + (held ? " held" : " path");
+            EXPECT_EQ(entry.settings_ok, c.readable)
+                << run << "\n"
+                << problems_text(entry.problems);
+            EXPECT_EQ(entry.unreadable_file, c.readable ? "" : "settings.toml") << run;
             EXPECT_EQ(entry.first_problem,
                       c.readable ? Message{} : coded_with_texts("cannot_read", {"settings.toml"}))
-                << c.size;
+                << run << ": " << describe_message(entry.first_problem);
         }
     }
 }
